The follower speed cases run PlayerMover only with its default speeds, where the walk and the power-up amount are both 5. A mover that doubled its speed or ignored its configured values would still pass. Cover movers with other walk, power-up and walkway speeds too.

FollowerSpeedAndFlagFollowThePointerWalkwayAndPowerup builds the scene and goes straight on to the triggers, the power-up and the pointer, so the mover keeps the values that PlayerMover declares: moveSpeed 5, powerupSpeedAmount 5 and elevatorSpeed 2. These are public fields meant to be set per object, yet SpeedCase has no way to ask for other values. The default numbers also hide a mistake. Because the walk and the power-up amount are equal, adding powerupSpeedAmount and doubling moveSpeed both give 10.

I want the same test body to serve both situations, because the rule for the speed and the follow flag does not change with the numbers. A separate test would repeat the steps and the three expectations. Setting the three speeds from every row would be worse, because the existing rows would then stop checking the defaults that the mover declares. A tuned member at the end of SpeedCase, false unless a row sets it, leaves those rows as they are. The tuned speeds are 8, 3 and 1.5, which all differ from each other and from the defaults, and a 32-bit float holds them and their sums exactly.

The order matters in one place. TriggerReached probably stores the walkway's speed when the trigger arrives, so the tuned values have to be set after Build, which creates the mover, and before the loop over the triggers. That order is right even if the mover reads elevatorSpeed on each frame instead.

With the present lines, the row UnknownIndexIgnored expects 2 after a release on walkway 1, and a mover with a fixed 2 would satisfy it. A tuned release on walkway 1 expects 1.5, which that mover would miss. A tuned powered walk expects 8 + 3 = 11, where doubling would give 16. The tuned rows should also pin down a held walkway with the power-up, 8 + 3 + 1.5 = 12.5, both directions of a walkway, and a standing player, whose speed stays 8 while the follow flag is false.

@@ -114,6 +114,8 @@
   bool held;
   float speed;
   bool follows;
+  // Last and off by default, so a row that leaves it out checks the mover's own default speeds.
+  bool tuned = false;
 };
 
 class PlayerSpeedTest : public PlayerMoverTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -121,6 +123,12 @@
 TEST_P(PlayerSpeedTest, FollowerSpeedAndFlagFollowThePointerWalkwayAndPowerup) {
   const SpeedCase& c = GetParam();
   Build();
+  // Set before the triggers, since a walkway may take its speed at the moment it starts.
+  if (c.tuned) {
+    mover->moveSpeed = 8;
+    mover->powerupSpeedAmount = 3;
+    mover->elevatorSpeed = 1.5f;
+  }
   for (int index : c.triggers) mover->TriggerReached(Trigger(index));
   mover->SetPowerup(c.powerup);
   if (c.held) s.Hold();
@@ -148,6 +156,18 @@
                                            SpeedCase{"DownWalkwayReleased", {2}, false, false, -2, true},
                                            SpeedCase{"WalkwayEndedReleased", {1, 0}, false, false, 5, false},
                                            SpeedCase{"UnknownIndexIgnored", {1, 7}, false, false, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules with a walk of 8, a power-up of 3 and walkways of 1.5. Here the power-up differs
+// from the walk, so adding it (11) cannot be mistaken for doubling the speed (16).
+INSTANTIATE_TEST_SUITE_P(Tuned, PlayerSpeedTest,
+                         ::testing::Values(SpeedCase{"Walk", {}, false, true, 8, true, true},
+                                           SpeedCase{"Standing", {}, false, false, 8, false, true},
+                                           SpeedCase{"PowerWalk", {}, true, true, 11, true, true},
+                                           SpeedCase{"UpWalkwayPowerHeld", {1}, true, true, 12.5f, true, true},
+                                           SpeedCase{"UpWalkwayReleased", {1}, false, false, 1.5f, true, true},
+                                           SpeedCase{"DownWalkwayHeld", {2}, false, true, 6.5f, true, true},
+                                           SpeedCase{"DownWalkwayReleased", {2}, false, false, -1.5f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMoverTest, APressOfOneFrameGivesOneStartAndOneStopWithTheirClips) {
